The register protocol tests exercise the serial link only in its default mode, where each exchange sits out its whole answer wait before reading. The link also offers a fast exchange that reads at once and stops when the expected bytes are in, and nothing here covers it. A mistake there could lose a slow answer or pass off a late one as the next register's value.

Run the wire format, read value, fault, failed write and read-back mismatch tests in both modes. Also check exchange timing, slow answers, back-to-back fast commands and a late answer meeting the next fast read.

The link has two ways of timing an exchange. By default it sends the frame, waits the whole answer wait and only then reads. After `setFastExchange(true)` it starts reading as soon as the frame has left and stops once the expected bytes are in, with the answer wait plus the read time-out as the deadline. The tests I am looking at fetch at most a fault from their data and go straight to the protocol call, so they run in the default mode and say nothing about the fast one.

That gap matters because the fast mode takes away the margin that hides mistakes. When the link sleeps through the answer wait, the echo and the answer are normally both waiting when it reads. When it reads at once, it sees the echo first and has to keep going until the answer arrives. The judgement of the bytes is the same in both modes, but the way the bytes are collected is not, and collection is where a register value could be cut short or confused with another.

The first decision is how to get existing cases to run twice. Qt Test offers global data, which would let `init` choose the mode for the whole class. I decide against it, because it would also repeat the tests about locks, missing ports and idle links, where the exchange mode is not the subject and the extra time buys little. A `fast` column on the tests about what an exchange brings back keeps the choice visible where it matters.

For tests without other data, one helper, `addExchangeRows`, adds the column and two rows, one per mode. Each such test fetches `fast` and passes it to `setFastExchange` before its first exchange. I want the same row names everywhere, so that a failure immediately tells which mode broke.

The fault tests already have data, so the mode has to be crossed with the fault. `addFaultRows` takes name and fault pairs and adds two rows for each. The five read faults become ten rows, and the two write faults become four. The faults themselves and their expected results do not change: a spoiled read gives `NoAnswer` and leaves 42 in the caller's variable, and an unsuccessful write still sends exactly one frame with no read-back.

The late answer row needs some thought in fast mode. The emulator delays that answer by 450 ms, and the test expects the read to have given up by then. A fast read may last the 200 ms answer wait plus the read time-out, which is probably a little over 100 ms for this link, so it should also end before 450 ms. The existing pause before the second read still lets the late bytes arrive first, so that row keeps its meaning in both modes.

The wire format test is worth repeating because the mode must not change what is sent. A write of -3 to register 15 still has to put the `Q` frame and its verifying `P` frame on the line, in that order. The read-back mismatch test is a good companion: a dropped write of 500 over 100 must give the warning `11:500:100` whichever way the link waits.

Repeating old cases does not show that the two modes actually differ, since a fast flag that did nothing would pass all of them. So I add a timing test. It checks that a new link has the fast exchange off, sets the mode, stores 321 in register 15 and times one read. In the default mode the read must take at least `ReadAnswerWaitMs`, which is 200 ms. In fast mode it must finish in less than that, since the emulator answers at once.

I compare with `ReadAnswerWaitMs` rather than with a tight figure such as 20 ms. The promise is that a prompt answer ends the exchange before the answer wait is over, and a smaller limit would mostly measure how busy the test machine is. The 200 ms bound still separates the modes clearly. On failure the message gives the elapsed milliseconds, which is what I would want to know first.

The opposite danger is stopping too early. `setAnswerDelayMs(120)` makes the emulator echo the frame and then answer 120 ms later. In the default mode both parts should have arrived when reading starts at 200 ms. In fast mode the link has the five echo bytes and then a gap, and it must not take that gap for the end. With -1234 in register 15, the test expects `Ok`, -1234 and a received count of 10. It then reads 55 from register 11, so a stray remainder of the first exchange would be noticed.

Fast exchanges also follow each other closely, with only a short guard of a few milliseconds between them. I therefore write registers 4 to 11 in a row and read each one again. For register 4 the value is -400 and for register 11 it is -1100, so every step has its own value and an answer that slipped by one exchange could not pass. Each step sends a write, its verification and a read, which makes 24 frames for eight registers, and there must be no warning about a value that was not kept.

The last case is a late answer that arrives while the next command is already under way. The link is meant to drop bytes that precede the echo of the frame just sent and go on reading its own echo and answer. I read register 10 with a late answer set to 500 ms, expect `NoAnswer`, and read register 11 without any pause. The late 777 may then come in ahead of the second echo, and the second read must still return 888.

I keep that last case to fast mode. In the default mode a read may give up on silence soon after its answer wait, so the second read could itself be close to giving up at 500 ms, and the outcome would depend on the exact silence limit. In fast mode the first read should end a little after 300 ms and the second has at least another 300 ms, so the late bytes probably land comfortably inside the second exchange. A test that depends on a narrow race would be worse than none.

The comment above the class describes the setup as real answer waits and time-outs, which stays true, and I extend it to say what the `fast` column means. The only new include is `QElapsedTimer`. The program itself needs no change, and the cost is a longer run, mostly from the repeated fault rows that wait for a time-out; for the mode that is most sensitive to timing, I think that is a fair price.

@@ -5,6 +5,7 @@
 
 #include "support/ProcessProbe.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +29,34 @@
     return out;
 }
 
+// One row for each way the link times an exchange, in the column "fast".
+void addExchangeRows()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("waiting exchange") << false;
+    QTest::newRow("fast exchange") << true;
+}
+
+struct FaultRow {
+    const char* name;
+    Fault fault;
+};
+
+// Every fault under both exchanges, in the columns "fault" and "fast".
+void addFaultRows(std::initializer_list<FaultRow> rows)
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("fast");
+    for (const FaultRow& row : rows) {
+        QTest::addRow("%s, waiting exchange", row.name) << int(row.fault) << false;
+        QTest::addRow("%s, fast exchange", row.name) << int(row.fault) << true;
+    }
+}
+
 }  // namespace
 
 // The link and the register commands against the emulator on a real pseudo-terminal, at the real
-// answer waits and time-outs.
+// answer waits and time-outs. A test with a "fast" column runs under both exchanges of the link.
 class ProtocolTest : public QObject {
     Q_OBJECT
 
@@ -63,8 +88,14 @@
         delete emulator;
     }
 
+    void framesOnTheWire_data()
+    {
+        addExchangeRows();
+    }
     void framesOnTheWire()
     {
+        QFETCH(bool, fast);
+        link->setFastExchange(fast);
         qint16 value = 0;
         QCOMPARE(protocol->ReadParameter(0, value), Status::Ok);
         QCOMPARE(protocol->ReadMemory(60, value), Status::Ok);
@@ -76,8 +107,14 @@
         QVERIFY(warnings.texts.isEmpty());
     }
 
+    void readValueFromAnswer_data()
+    {
+        addExchangeRows();
+    }
     void readValueFromAnswer()
     {
+        QFETCH(bool, fast);
+        link->setFastExchange(fast);
         emulator->setParameter(15, 0x1234);
         qint16 value = 0;
         QCOMPARE(protocol->ReadParameter(15, value), Status::Ok);
@@ -103,16 +140,15 @@
 
     void faults_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("silence") << int(Fault::Silence);
-        QTest::newRow("refusal") << int(Fault::Refuse);
-        QTest::newRow("wrong echo") << int(Fault::WrongEcho);
-        QTest::newRow("late answer") << int(Fault::LateAnswer);
-        QTest::newRow("garbage") << int(Fault::Garbage);
+        addFaultRows({ { "silence", Fault::Silence }, { "refusal", Fault::Refuse },
+            { "wrong echo", Fault::WrongEcho }, { "late answer", Fault::LateAnswer },
+            { "garbage", Fault::Garbage } });
     }
     void faults()
     {
         QFETCH(int, fault);
+        QFETCH(bool, fast);
+        link->setFastExchange(fast);
         emulator->setParameter(10, 777);
         // The late answer lands just after the read has given up, well before the next one.
         emulator->setLateAnswerDelayMs(450);
@@ -138,13 +174,13 @@
 
     void failedWriteIsNeverVerified_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("refused") << int(Fault::Refuse);
-        QTest::newRow("unanswered") << int(Fault::Silence);
+        addFaultRows({ { "refused", Fault::Refuse }, { "unanswered", Fault::Silence } });
     }
     void failedWriteIsNeverVerified()
     {
         QFETCH(int, fault);
+        QFETCH(bool, fast);
+        link->setFastExchange(fast);
         emulator->setFault(static_cast<Fault>(fault), 1);
         emulator->clearLog();
         QCOMPARE(protocol->WriteParameter(11, 500), Status::NoAnswer);
@@ -152,13 +188,91 @@
         QVERIFY(warnings.texts.isEmpty());
     }
 
+    void readBackMismatchWarnsAndSucceeds_data()
+    {
+        addExchangeRows();
+    }
     void readBackMismatchWarnsAndSucceeds()
     {
+        QFETCH(bool, fast);
+        link->setFastExchange(fast);
         emulator->setParameter(11, 100);
         emulator->setFault(Fault::DropWrite, 1);
         QCOMPARE(protocol->WriteParameter(11, 500), Status::Ok);
         QCOMPARE(warnings.texts, QStringList { QStringLiteral("11:500:100") });
         QCOMPARE(emulator->parameter(11), qint16(100));
+    }
+
+    // A new link waits its whole answer wait before it reads; a fast one is done with the answer.
+    void exchangeTime_data()
+    {
+        addExchangeRows();
+    }
+    void exchangeTime()
+    {
+        QFETCH(bool, fast);
+        QVERIFY(!link->fastExchange());
+        link->setFastExchange(fast);
+        emulator->setParameter(15, 321);
+        qint16 value = 0;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(protocol->ReadParameter(15, value), Status::Ok);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(value, qint16(321));
+        QVERIFY2(fast == (elapsed < RegisterProtocol::ReadAnswerWaitMs),
+            qPrintable(QStringLiteral("%1 ms for one read").arg(elapsed)));
+    }
+
+    // The silence between the echo and an answer that takes its time does not end the read.
+    void slowAnswerIsReadWhole_data()
+    {
+        addExchangeRows();
+    }
+    void slowAnswerIsReadWhole()
+    {
+        QFETCH(bool, fast);
+        link->setFastExchange(fast);
+        emulator->setParameter(15, -1234);
+        emulator->setParameter(11, 55);
+        emulator->setAnswerDelayMs(120);
+        qint16 value = 0;
+        QCOMPARE(protocol->ReadParameter(15, value), Status::Ok);
+        QCOMPARE(value, qint16(-1234));
+        QCOMPARE(link->receivedCount(), 10);
+        QCOMPARE(protocol->ReadParameter(11, value), Status::Ok);
+        QCOMPARE(value, qint16(55));
+    }
+
+    // Fast commands one right after the other: each gets its own answer, none its neighbour's.
+    void fastExchangesStayInStep()
+    {
+        link->setFastExchange(true);
+        for (qint16 address = 4; address < 12; ++address) {
+            const qint16 written = qint16(-100 * address);
+            qint16 value = 0;
+            QCOMPARE(protocol->WriteParameter(address, written), Status::Ok);
+            QCOMPARE(protocol->ReadParameter(address, value), Status::Ok);
+            QCOMPARE(value, written);
+        }
+        QCOMPARE(emulator->framesReceived(), 24);  // write, its verification and read, eight times
+        QVERIFY(warnings.texts.isEmpty());
+    }
+
+    // The answer of a read that gave up comes in while the next one is under way: it is not taken
+    // for the next one's value, which still arrives.
+    void lateAnswerMeetsTheNextFastExchange()
+    {
+        link->setFastExchange(true);
+        emulator->setParameter(10, 777);
+        emulator->setParameter(11, 888);
+        emulator->setLateAnswerDelayMs(500);
+        emulator->setFault(Fault::LateAnswer, 1);
+        qint16 value = 42;
+        QCOMPARE(protocol->ReadParameter(10, value), Status::NoAnswer);
+        QCOMPARE(value, qint16(42));
+        QCOMPARE(protocol->ReadParameter(11, value), Status::Ok);
+        QCOMPARE(value, qint16(888));
     }
 
     void vanishedPortIsReopenedByTheNextCommand()
